The friend's-code entry in the refer-and-earn panel accepts only the bare code. A code pasted with a space or line break around it is refused for its length. So is the invitation text that our own share button sends, although it contains the code. Let players paste either one: blanks around the code should not count, and the code should be taken from a pasted invitation, even if more words follow it. Only the code is sent, and the field shows just the code once editing ends. A field holding only blanks should show no error, like an empty one.

OnCodeChanged takes the whole content of the field as the code. It counts the characters, writes WrongLength to rafError unless the count is CodeLength or 0, and makes confirmReferCodeButton interactable only when the count equals CodeLength. OnConfirm applies the same count to field->GetText() and then sends that text as it stands. Neither place allows for a field that holds a good code plus something else.

Two ordinary ways of entering a code run into this. The first is a paste that brings a space or a line break with it, as copying from a chat easily does. The second is closer to home: OnShare sends subject + body + code as one text, so what the friend receives is a sentence with the code at its end. A friend who copies the whole message and pastes it gets the length error, although the code is right there.

Take the entry "ABCDE12345 " with one trailing space. Today Characters returns 11, so rafError shows WrongLength and the button stays off, and the player sees ten correct characters next to a message asking for ten characters. With the blanks left out, the count is 10, the message is cleared, the button opens, and OnConfirm sends "ABCDE12345".

Now take a pasted invitation, that is subject + body + "ABCDE12345" followed by a line break and "see you there". Today its length is far from CodeLength and it is refused. The new reading looks for body in the entry, takes what follows it, and stops at the next blank. That gives "ABCDE12345", which passes the length check and is the only thing sent.

The reading belongs in one function, CodeIn, in the unnamed namespace beside Characters. OnCodeChanged and OnConfirm must agree on what the code is, otherwise the button could open for an entry that OnConfirm then ignores. The function takes body as a parameter because body is a member of the view that a scene may set. Hard-coding the sentence would break recognition as soon as someone changes the wording.

I compare against body without its outer blanks. The shared text has a blank between the sentence and the code, and a messenger may turn that blank into a line break, so insisting on it would make recognition fragile. Trimming also settles the case of an empty or blank body: there is nothing to search for then, and the entry is read as a plain code. If the sentence occurs twice, as in a quoted message, the last occurrence counts.

The simpler alternative is to scan any text for a word of ten characters. I decide against it, because an ordinary sentence can contain such a word, and the panel would then offer to send something that was never a code. Searching for our own sentence is stricter and rests on a text that this view composes itself. To keep writer and reader together, I put the composition of the shared text in a small function next to CodeIn. OnShare still passes the same subject and the same concatenated text.

For a plain entry I drop only the blanks at the two ends. A blank in the middle, as in "ABCDE 12345", still counts and still gives the length error, because I do not know that codes never contain one. The blanks are space, tab, carriage return and line feed; other Unicode spaces are counted as characters, as they are now.

One result does get stricter. An entry such as " ABCDE1234", a space and nine letters or digits, counts as ten today and would be sent with its space. It will count as nine and show WrongLength. I think that is right, since it is very unlikely that a real code begins with a space, and the player learns about the missing character before a request is made.

The error message needs its own condition. Today a length of 0 clears it, which stands for an empty field. After the change the code can be empty while the field is not, for example when an invitation was shared without a code. If I kept testing the length for 0, that paste would leave the button off without any explanation. So the message is cleared when the code is complete or when the field holds nothing but blanks, and shown otherwise. As a consequence, a field with three spaces shows WrongLength today and will show no message.

The player should also see what is about to be sent, because a long invitation in a narrow field probably shows only a part of itself. I therefore listen to onEndEdit and put the recognised code into the field. I do not do this from onValueChanged: rewriting the text on every keystroke would interfere with someone who is still typing, and it would change the field from inside its own change notification. An entry without a full-length code stays as it was typed, so that the player can correct it.

The onEndEdit listener captures a Handle to the view instead of this. InputField overrides OnDisable, so an edit may well end while the panel is being torn down, and the view could already be gone by then. With the handle the listener simply returns in that case. When SetText does change the text, it notifies OnCodeChanged, which sees a plain ten-character code and leaves the button on. OnConfirm does not depend on the replacement, because it reads the code out of the field itself.

In OnConfirm the check of field and sending_ comes first, then the code is read and its length checked, and only then is sending_ set. An entry that fails the check still returns without touching the flag. One thing outside this view remains to be checked: if the scene gives the input field a characterLimit of ten, or a contentType that drops spaces, a pasted invitation is cut or altered before the view receives it. The limit is 0 by default, meaning none, so I leave the field's settings alone.

Tests should pin the trailing space, a leading line break, the full shared text, and the shared text with words after the code. For each of them rafError should be empty, the button interactable, and the bare code sent on confirm. An invitation without a code should show WrongLength, and blanks alone should show nothing with the button off. A plain ten-character code, including one with letters outside ASCII, should be accepted as it is today. A last case should end an edit on a pasted invitation and expect the bare code in the field, and end one on a nine-character entry and expect it unchanged.

@@ -4,6 +4,10 @@
  * typing runs through OnCodeChanged, which alone opens the confirm button for a full-length code.
  * OnConfirm sends the code and OnReferralReply handles the answer, with sending_ blocking a second
  * request in between.
+ *
+ * The entry may hold more than the bare code: blanks around it, or the whole invitation that
+ * OnShare sends. CodeIn finds the code in either, and both the length check and the request use
+ * what it returns.
  */
 #include "leaderboard/ReferAndEarnView.h"
 
@@ -37,6 +41,33 @@
     // A9) count as one.
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+constexpr const char* Blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text a player shares. CodeIn reads the code back out of it, so the two change together.
+std::string Invitation(const std::string& subject, const std::string& body, const std::string& code) {
+    return subject + body + code;
+}
+
+// The code in what the player entered: the word after `body` in a pasted invitation, else the
+// entry without the blanks around it. Its length is left for the caller to check.
+std::string CodeIn(const std::string& entry, const std::string& body) {
+    // Compared without its outer blanks, since the space before the code may arrive as a line
+    // break. A blank body marks nothing, so the entry is then read as a plain code.
+    const std::string lead = Trimmed(body);
+    const std::size_t at = lead.empty() ? std::string::npos : entry.rfind(lead);
+    if (at == std::string::npos) return Trimmed(entry);
+    const std::string rest = Trimmed(entry.substr(at + lead.size()));
+    // Whatever was written after the code is not part of it.
+    return rest.substr(0, rest.find_first_of(Blanks));
 }
 
 }  // namespace
@@ -70,8 +101,20 @@
         if (auto* black = HomeScript::HS ? HomeScript::HS->BlackPanel.Get() : nullptr) black->SetActive(false);
     });
     // The prompt's sign-in buttons do nothing yet: no other sign-in is offered here.
-    if (auto* field = rafInputField.Get())
-        field->onValueChanged.AddListener([this](const std::string& code) { OnCodeChanged(code); });
+    if (auto* field = rafInputField.Get()) {
+        field->onValueChanged.AddListener([this](const std::string& entry) { OnCodeChanged(entry); });
+        // Once the edit ends, the code replaces the text it was found in, so the player sees what
+        // will be sent. The handle covers an edit that ends while the panel is torn down.
+        Handle<ReferAndEarnView> self(this);
+        field->onEndEdit.AddListener([self](const std::string& entry) {
+            auto* view = self.Get();
+            auto* input = view ? view->rafInputField.Get() : nullptr;
+            if (!input) return;
+            const std::string code = CodeIn(entry, view->body);
+            // An entry without a full-length code stays as typed, for the player to correct.
+            if (code != entry && Characters(code) == CodeLength) input->SetText(code);
+        });
+    }
 }
 
 // The sub-panel follows the sign-in each time the panel opens.
@@ -83,12 +126,13 @@
     Show(enterRAFPanel, false);
 }
 
-void ReferAndEarnView::OnCodeChanged(const std::string& code) {
-    const std::size_t length = Characters(code);
-    // An empty field shows no error, yet the button stays off: length 0 clears the message, 9
-    // shows it, and only 10 enables confirming.
-    Write(rafError, length == CodeLength || length == 0 ? "" : WrongLength);
-    if (auto* b = confirmReferCodeButton.Get()) b->interactable = length == CodeLength;
+void ReferAndEarnView::OnCodeChanged(const std::string& entry) {
+    const bool complete = Characters(CodeIn(entry, body)) == CodeLength;
+    // An empty or blank field shows no error, yet the button stays off: a code of 9 shows the
+    // message, and only 10 enables confirming. The entry is tested for blanks, not the code, so an
+    // invitation that came without a code still shows the message.
+    Write(rafError, complete || Trimmed(entry).empty() ? "" : WrongLength);
+    if (auto* b = confirmReferCodeButton.Get()) b->interactable = complete;
 }
 
 void ReferAndEarnView::OnEnterCode() {
@@ -107,8 +151,12 @@
 
 void ReferAndEarnView::OnConfirm() {
     auto* field = rafInputField.Get();
+    if (!field || sending_) return;
+    // Read from the field by the same rule as in OnCodeChanged, so what opened the button is what
+    // gets sent, even if the edit has not ended yet.
+    const std::string code = CodeIn(field->GetText(), body);
     // The length is checked again here, so the rule does not rest on the button's state.
-    if (!field || Characters(field->GetText()) != CodeLength || sending_) return;
+    if (Characters(code) != CodeLength) return;
     sending_ = true;
     Handle<ReferAndEarnView> self(this);
     std::make_shared<RAFAPI>()->OnReferAFriend(
@@ -116,7 +164,7 @@
         [self](std::shared_ptr<RAFModel> reply) {
             if (auto* view = self.Get()) view->OnReferralReply(std::move(reply));
         },
-        field->GetText());
+        code);
 }
 
 void ReferAndEarnView::OnReferralReply(std::shared_ptr<RAFModel> reply) {
@@ -153,7 +201,8 @@
     // The shared code is read from the label, so it is whatever OnEnable last wrote there, or
     // empty if there is no label.
     const std::string code = rafCode ? rafCode->text : std::string();
-    Runtime::Platform::Share().ShareText("Share Via", subject, subject + body + code);
+    // A friend may paste this whole text into the entry, where CodeIn picks the code out again.
+    Runtime::Platform::Share().ShareText("Share Via", subject, Invitation(subject, body, code));
 }
 
 }  // namespace Com::Zorvani::Pavrelo
